When a recording of test pictures decodes wrongly, PictureFaults returns the first wrong colour sample and nothing about the other patches. For the luma step it does not say where the step really lies, and two wrong luma samples come back run together without a separator. A swapped chroma plane therefore reads like a single bad pixel. I want the text to keep its leading fault and add how many of the frame's patches are off, which common colour mix-up fits them all if one does, and where the checked row turns bright. What passes or fails must not change.

The check of a decoded frame compares U and V in the middle of eight patches, four above the bar code and four below, and then the luma around the step. In the patch loop the two Near results for a patch go through an inner loop that returns the first text that is not empty. So the first wrong sample ends the whole check, and the other patches of that frame are never compared.

That is enough to fail a test, but it says little about the cause. The picture is drawn with colours chosen so that a swap of U and V, or a patch from the wrong band, stands out. The information to tell these cases apart is therefore in the decode, and the function throws it away by returning early.

A concrete case is a 1920x1080 recording with U and V swapped. The first patch is at x 240 and y 135, where kPatches gives U 80 and V 168. The decode shows 168 and 80 there. The present code returns "frame 0: U at 240,135 is 168, not 80". A decode in which U carries the V samples and V is correct gives exactly the same text, although the fault is a different one.

So I read all eight patches of the frame before returning anything. Each reading keeps the patch's own colour, the colour of the patch across the bar code, and the colour seen. The first fault is still recorded in the same order, U before V and the upper band before the lower one, so the start of the message stays the same. For the swapped recording the text becomes "frame 0: U at 240,135 is 168, not 80 (patches off: 8 of 8, as if U and V were swapped)".

The alternative the code suggests is to join every Near text of the frame. With a swap that makes sixteen messages, each with its own frame prefix, and the reader still has to work out the pattern. A count and a named pattern are shorter and say more. The count matters on its own too: one patch off out of eight points to local damage, while eight of eight points to a plane or layout error.

The mix-ups go into a small table of a text and a function that gives the colour a patch would then show. It holds the swap, the colours of the patch across the bar code, U in both planes, V in both planes, and no colour at all, which is 128 in both. A table keeps the comparison in one place, and another pattern later needs only one more entry.

A mix-up is named only if every one of the eight patches fits it within kTolerance. One patch is not enough evidence, because the swap of 120 and 176 is exactly the colour 176 and 120 of another patch. If some patches fit and others do not, the text gives the count alone, since a wrong guess would mislead more than no guess.

The entries must also not be confused with each other. The first upper patch alone separates them: swapped it is 168 and 80, from across the bar code it is 120 and 176, with U twice it is 80 and 80, with V twice 168 and 168, and without colour 128 and 128. Any two of these differ by at least 40 in U or V. That is more than twice the tolerance of 12, so no reading fits two entries.

The wording stays careful on purpose. The patches below the bar code are the upper ones moved two places on, so a picture shifted sideways by half its width shows the same colours as one with its bands exchanged. The text therefore says that each patch had the colours of the one across the bar code, which is true in both cases, and it begins with "as if" because it names a pattern and not a proven cause.

The luma stage has two gaps. The results for the samples at step - 3 and step + 2 are concatenated directly. If the levels are inverted at width 1920, the present text runs "is 152, not 100frame 0: Y at 725,135" together. I keep the two results apart and put "; " between them only when both have something to say, so a single fault gets no stray separator.

The other gap is that the text does not say where the step went. With a step six pixels late at width 1920, the present text is "frame 0: Y at 725,135 is 100, not 152", and the reader cannot tell a small shift from a missing step. I search the same row for the first sample above the middle luma and add "; the row turns bright at column 729". If no sample is above it, the text says that the row never turns bright.

The search and the exact step test should use the same threshold, so the local middle value becomes the constant kMiddleLuma next to the dark and bright levels. It is still 126, and the test keeps its strict comparisons on both sides. The column is appended to the exact step message as well, where a step late by one pixel reports 724 beside the two sample values. In a scaled decode the column refers to the scaled picture, which is the grid the other two luma samples are already taken on.

One borderline case is worth knowing. If the pixel before the step is exactly 126, the strict test fails while the search can still report the right column. That is acceptable, because the message prints both sample values and the reader sees the 126. Making the search stricter would only move the ambiguity elsewhere.

None of this changes which recordings pass. The tolerance, the sample positions and the order of the stages stay as they are, and the added text is built only after a fault has been found. The writer tests compare the result with an empty string, so they see a difference only when they fail. If a test of the messages is ever wanted, it should pin the swapped case with its count of eight, a single damaged patch with no mix-up named, and a step late by one pixel.

@@ -3,10 +3,13 @@
  * once ffmpeg has decoded it. Drawing and checking share the helpers for bands, patches and the
  * step column, so both sides agree on where things lie. The check runs from coarse to fine: coded
  * size, number of pictures, then per frame the number, the patches and the luma step. It stops at
- * the first stage that fails and returns that as text.
+ * the first stage that fails and returns that as text. For wrong patches the text adds how many of
+ * the frame are off and the mix-up that fits them all, if one does; for a wrong luma step it adds
+ * where the row turns bright.
  */
 #include "TestPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 // from its swap and from the patch above or below it, and inside the gamut at the luma levels used.
 constexpr Chroma kPatches[4] = {{80, 168}, {168, 88}, {120, 176}, {176, 120}};
 constexpr int kDarkLuma = 100, kBrightLuma = 152, kBelowLuma = 126, kBarChroma = 128;
+// Above the bar code, luma over this counts as bright and luma under it as dark.
+constexpr int kMiddleLuma = (kDarkLuma + kBrightLuma) / 2;
 // Leaves room for coding loss, yet stays below the 40 between a patch and its swap and the 52
 // between dark and bright luma, so neither mix-up passes.
 constexpr int kTolerance = 12;
@@ -63,8 +68,63 @@
     return 16;
 }
 
+bool IsNear(int seen, int expected) {
+    return std::abs(seen - expected) <= kTolerance;
+}
+
+// One patch of a decoded frame: its own colour, that of the patch across the bar code, and the
+// colour the decode shows.
+struct PatchReading {
+    Chroma own, opposite, seen;
+};
+
+bool Shows(const PatchReading& patch, Chroma expected) {
+    return IsNear(patch.seen.u, expected.u) && IsNear(patch.seen.v, expected.v);
+}
+
+// A known way to get the colours wrong, and what a patch shows then.
+struct MixUp {
+    const char* text;
+    Chroma (*shown)(const PatchReading& patch);
+};
+
+// The first patch alone tells these apart: any two differ there by at least 40 in U or V, more than
+// twice the tolerance, so no decode fits two of them.
+constexpr MixUp kMixUps[] = {
+    {"U and V were swapped",
+     [](const PatchReading& patch) { return Chroma{patch.own.v, patch.own.u}; }},
+    {"each patch had the colours of the one across the bar code",
+     [](const PatchReading& patch) { return patch.opposite; }},
+    {"both planes were U", [](const PatchReading& patch) { return Chroma{patch.own.u, patch.own.u}; }},
+    {"both planes were V", [](const PatchReading& patch) { return Chroma{patch.own.v, patch.own.v}; }},
+    {"the picture had no colour", [](const PatchReading&) { return Chroma{kBarChroma, kBarChroma}; }},
+};
+
+// How many patches of a frame are wrong, and the mix-up that fits every patch if there is one.
+std::string PatchSummary(const std::vector<PatchReading>& patches) {
+    const auto off = std::count_if(patches.begin(), patches.end(),
+                                   [](const PatchReading& patch) { return !Shows(patch, patch.own); });
+    std::string text =
+        " (patches off: " + std::to_string(off) + " of " + std::to_string(patches.size());
+    for (const MixUp& mix_up : kMixUps)
+        if (std::all_of(patches.begin(), patches.end(), [&](const PatchReading& patch) {
+                return Shows(patch, mix_up.shown(patch));
+            }))
+            text += std::string(", as if ") + mix_up.text;
+    return text + ")";
+}
+
+// Where a row above the bar code really turns bright, as the end of a message about its step.
+std::string BrightFrom(const uint8_t* row, int width) {
+    const uint8_t* bright =
+        std::find_if(row, row + width, [](uint8_t luma) { return luma > kMiddleLuma; });
+    if (bright == row + width)
+        return "; the row never turns bright";
+    return "; the row turns bright at column " + std::to_string(bright - row);
+}
+
 std::string Near(const char* what, int frame, int x, int y, int seen, int expected) {
-    if (std::abs(seen - expected) <= kTolerance)
+    if (IsNear(seen, expected))
         return {};
     return "frame " + std::to_string(frame) + ": " + what + " at " + std::to_string(x) + "," +
            std::to_string(y) + " is " + std::to_string(seen) + ", not " + std::to_string(expected);
@@ -130,37 +190,46 @@
         // Numbers must count from 0 without a gap, so a lost or repeated picture shows here.
         if (const int number = ReadFrameNumber(y_plane, width, height); number != frame)
             return "frame " + std::to_string(frame) + " shows number " + std::to_string(number);
+        std::vector<PatchReading> patches;
+        std::string first_fault;
         for (const Band band : {Band::Above, Band::Below}) {
+            const Band across = band == Band::Above ? Band::Below : Band::Above;
             const int y = band == Band::Above ? height / 8 : height * 7 / 8;
             for (int column = 0; column < 4; ++column) {
                 // The middle of each patch, 240, 720, 1200 and 1680 at width 1920, stays clear of
                 // the edges where neighbouring colours blend.
                 const int x = (2 * column + 1) * width / 8;
-                const Chroma expected = PatchAt(x, width, band);
-                for (const std::string& fault : {Near("U", frame, x, y, at(u_plane, x, y), expected.u),
-                                                 Near("V", frame, x, y, at(v_plane, x, y), expected.v)})
-                    if (!fault.empty())
-                        return fault;
+                const PatchReading patch{PatchAt(x, width, band),
+                                         PatchAt(x, width, across),
+                                         {at(u_plane, x, y), at(v_plane, x, y)}};
+                patches.push_back(patch);
+                for (const std::string& fault : {Near("U", frame, x, y, patch.seen.u, patch.own.u),
+                                                 Near("V", frame, x, y, patch.seen.v, patch.own.v)})
+                    if (first_fault.empty())
+                        first_fault = fault;
             }
         }
+        // Only now, with all eight patches read, can the summary tell one mix-up from another.
+        if (!first_fault.empty())
+            return first_fault + PatchSummary(patches);
         const int y = height / 8;
         const int step = StepColumn(width);
         // The first and last pixel of the group, 720 and 725 at width 1920, keep some distance
         // from the step, so they are compared after scaling too. If both are off, the two messages
-        // come back joined.
-        if (const std::string fault = Near("Y", frame, step - 3, y, at(y_plane, step - 3, y), kDarkLuma) +
-                                      Near("Y", frame, step + 2, y, at(y_plane, step + 2, y), kBrightLuma);
-            !fault.empty())
-            return fault;
-        // The step itself between two pixels, where a scaled decode blurs it.
-        const int middle = (kDarkLuma + kBrightLuma) / 2;
-        // The middle is 126: the pixel before the step must be darker and the one on it brighter,
-        // so a shift by a single pixel is caught.
-        if (!scaled && !(at(y_plane, step - 1, y) < middle && at(y_plane, step, y) > middle))
+        // come back with a semicolon between them.
+        const uint8_t* row = y_plane + static_cast<size_t>(y) * width;
+        const std::string dark = Near("Y", frame, step - 3, y, row[step - 3], kDarkLuma);
+        const std::string bright = Near("Y", frame, step + 2, y, row[step + 2], kBrightLuma);
+        if (!dark.empty() || !bright.empty())
+            return dark + (dark.empty() || bright.empty() ? "" : "; ") + bright + BrightFrom(row, width);
+        // The step itself between two pixels, where a scaled decode blurs it. The middle is 126: the
+        // pixel before the step must be darker and the one on it brighter, so a shift by a single
+        // pixel is caught.
+        if (!scaled && !(row[step - 1] < kMiddleLuma && row[step] > kMiddleLuma))
             return "frame " + std::to_string(frame) + ": the luma step is not between columns " +
                    std::to_string(step - 1) + " and " + std::to_string(step) + " (" +
-                   std::to_string(at(y_plane, step - 1, y)) + ", " + std::to_string(at(y_plane, step, y)) +
-                   ")";
+                   std::to_string(row[step - 1]) + ", " + std::to_string(row[step]) + ")" +
+                   BrightFrom(row, width);
     }
     return {};
 }
